The simulated device in the request tests accepts every get, set and command it answers, so no test covers those three requests being refused. The documented results 7 and 8 of a get are also untested. Cover these cases: a get, set or command answered with status 5 or 6 returns that status after one send and leaves no busy mark. A get answered with 7 still delivers its element list. A get whose reply exceeds the caller's capacity gives 8 and writes nothing past that capacity. Callers branch on these results, so a regression should fail here.

DeviceAnswer plays the device for the three request types 2, 6 and 20. It echoes the session and the sequence, but the status is a literal 0 in all three replies: GetReply, SetReply and CommandReply. A test that uses it can therefore only see a device that accepts. The Get helper has a similar limit, because it always passes 256 as the capacity to MgmtGetElements. A reply that overruns the caller's buffer cannot be provoked through it with the one-element list that DeviceAnswer sends.

The interface promises more than that. mgmt_result.h says that a value it does not name is a status the device reported, and it names 6 for a session the device considers invalid. It also defines 7 as a get whose element list is delivered all the same, and 8 as a reply larger than the caller's buffer. Result 7 is the easiest to break by accident, since code that treats every nonzero status as a failure would drop the list without any sign in these tests.

I want the status to be an input of the simulated answer, so I move the body of DeviceAnswer into AnswerWithStatus, which takes the request and a status. The alternative is to build the three replies by hand in a new lambda, but that repeats the session and sequence echo that the helper already does correctly. DeviceAnswer remains as a wrapper that passes 0, so the accepting device sends the same replies as before.

A defaulted status parameter on DeviceAnswer looks shorter, but it does not work with the way the function is used. Respond takes a std::function with one SentPacket argument, and a function passed by name loses its default arguments, so Respond(DeviceAnswer) would no longer compile. Overloading the name has a related problem, because the conversion to std::function cannot tell which overload is meant. Two distinct names avoid both. For Get, a second parameter defaulting to 256 is enough, since the helper is called directly.

Take a get answered with status 5. Under the present helper that reply cannot be produced: DeviceAnswer sends status 0 and Get returns kMgmtOk. With AnswerWithStatus(request, 5) the reply carries 5, and Get must return 5. The same holds for the set and the command. I run the three requests for both 5 and 6, because 5 has no name in the result enum while 6 is kMgmtSessionInvalid, and both should reach the caller unchanged.

The refusal test should pin down more than the return code. A refusal is still a matching reply, so the request should stop after its first send instead of repeating. I clear driver.sent at the start of each round and expect exactly one packet of types 2, 6 and 20. I also expect the busy marks of the get, set and command records to add up to 0, because a mark left behind would turn away the next request of that kind with kMgmtKindBusy. I do not check the buffer or the command's reply data after a refusal, since the interface does not clearly say what they hold then.

For the two get results I compare bytes. The simulated list holds tag 102 with the single value byte 30, so its element on the wire is 00 66 01 30. With status 7, those four bytes must be at the start of the buffer. With capacity 3, not even this one element fits, so the result must be kMgmtReplyTooLarge. The choice of 3 keeps the test clear of the question whether the terminator counts towards the size.

In the capacity test I fill the buffer with EE first. The byte at index 3 is where the value 30 would land if the copy ignored the capacity, so it must still be EE after the call. The buffer behind the helper is larger than the stated capacity, so such an overrun shows up as a changed byte and not as undefined behaviour. A second Get with the default capacity then has to succeed and deliver the full element, which shows that the failed call does not block the next one.

@@ -27,8 +27,9 @@
 // The list of wanted tags closes with 0xFFFF, the same terminator that ends an element list.
 constexpr uint16_t kStatusTags[] = {102, 97, 100, 18, 0xFFFF};
 
-// The device's answer to a get, set or command, echoing session and sequence.
-std::vector<Bytes> DeviceAnswer(const SentPacket& request) {
+// The device's answer to a get, set or command with the given status, echoing session and
+// sequence. The get's list and the command's data are part of the answer whatever the status is.
+std::vector<Bytes> AnswerWithStatus(const SentPacket& request, uint16_t status) {
   // The three request types answered here all begin with the session word, so it can be read
   // before the type is looked at. The sequence has to be echoed, because a waiting request passes
   // over replies that carry another one.
@@ -39,15 +40,21 @@
   static const Bytes accepted = {0, 0};
   switch (request.header.type) {
     case 2:
-      return {Packet(sequence, GetReply{session, 0, list.bytes()})};
+      return {Packet(sequence, GetReply{session, status, list.bytes()})};
     case 6:
-      return {Packet(sequence, SetReply{session, 0})};
+      return {Packet(sequence, SetReply{session, status})};
     case 20:
-      return {Packet(sequence, CommandReply{session, 0, 2, accepted})};
+      return {Packet(sequence, CommandReply{session, status, 2, accepted})};
     // Any other type gets no packets, so its request sees a silent device and times out.
     default:
       return {};
   }
+}
+
+// The answer of a device that accepts the request. It takes the request alone, so that it can be
+// passed to Respond by name.
+std::vector<Bytes> DeviceAnswer(const SentPacket& request) {
+  return AnswerWithStatus(request, 0);
 }
 
 // Slot 1 is held before each test so that the helpers work with their default session. A test that
@@ -58,8 +65,8 @@
     LinkTest::SetUp();
     HoldSlot(1);
   }
-  MgmtResult Get(int16_t session = 1) {
-    return MgmtGetElements(session, kStatusTags, buffer.data(), 256);
+  MgmtResult Get(int16_t session = 1, int capacity = 256) {
+    return MgmtGetElements(session, kStatusTags, buffer.data(), capacity);
   }
   MgmtResult Set(int16_t session = 1) {
     // The length passed leaves out the terminator, yet the packet sent still ends with it.
@@ -279,6 +286,38 @@
   driver.onSend = nullptr;
   EXPECT_EQ(Command(), kMgmtNoReply);
   EXPECT_EQ(replyLength, 0);
+}
+
+// A refusal is a matching reply like any other: it ends the wait after the first send, and its
+// status becomes the result of the call.
+TEST_F(RequestTest, ARefusedGetSetOrCommandReturnsTheDevicesStatusAfterOneSend) {
+  for (uint16_t status : {5, 6}) {
+    SCOPED_TRACE(status);
+    driver.sent.clear();
+    Respond([status](const SentPacket& request) { return AnswerWithStatus(request, status); });
+    EXPECT_EQ(Get(), status);
+    EXPECT_EQ(Set(), status);
+    EXPECT_EQ(Command(), status);
+    for (uint16_t type : {2, 6, 20}) EXPECT_EQ(SentOfType(type), 1u);
+    EXPECT_EQ(Pending.get.busy + Pending.set.busy + Pending.command.busy, 0);
+  }
+}
+
+TEST_F(RequestTest, AGetAnsweredWith7StillDeliversItsList) {
+  Respond([](const SentPacket& request) { return AnswerWithStatus(request, kMgmtListAllTheSame); });
+  EXPECT_EQ(Get(), kMgmtListAllTheSame);
+  // Tag 102 with its high byte first, length 1 and the value byte.
+  EXPECT_EQ(ToHex(buffer.data(), 4), "00 66 01 30");
+}
+
+// The list's only element takes four bytes, so a capacity of 3 is too small for it.
+TEST_F(RequestTest, AGetReplyLargerThanTheCapacityGives8AndWritesNothingPastIt) {
+  Respond(DeviceAnswer);
+  buffer.fill(0xEE);
+  EXPECT_EQ(Get(1, 3), kMgmtReplyTooLarge);
+  EXPECT_EQ(buffer[3], 0xEE);  // the value byte 30 would land here
+  EXPECT_EQ(Get(), kMgmtOk);
+  EXPECT_EQ(ToHex(buffer.data(), 4), "00 66 01 30");
 }
 
 // One file goes through open, read, write and close, with the handle from the open reply used in
